The play-levels tests split text into lines with the same loop in three places: for the game's output, the analytics file and the recorded results. The copies already differ, since one of them does not skip empty lines. Reading lines should follow one rule, stated once, and the interstitial test should read as a run followed by its checks. No check may change or become weaker.

Three places walk a stream with std::getline. The one that fills r.lines and the one that fills want both test line.empty() before they keep a line. The loop over analytics.jsonl has no such test and passes every line to nlohmann::json::parse. That gives the right result only because parsing is called with exceptions off: an empty line becomes a discarded value, is_object() is false, and nothing is pushed. The rule that blank lines do not count is therefore written out twice and holds by accident the third time.

I want one function, NonEmptyLines, that takes a std::istream& and returns the lines that have content. A stream parameter suits all the places, because the process output is already wrapped in a std::istringstream and the other two sources are std::ifstream objects. Taking a path instead would leave the process output with its own loop. I also considered returning parsed JSON, but the places need different things. The process output has to stay raw text in r.lines, the analytics loop tolerates malformed lines, and the recorded results use the throwing parse, so a damaged fixture fails loudly. Sharing only the line splitting keeps those differences where they are.

The interstitial test has a second problem. Its loop over the cases opens the file and contains another loop that parses it, filters on status and collects progression02, all between the run and the expectations on finished. I move that into FinishedAds, which returns the progression02 values of the "Complete" events in file order. It has a single caller, but it gives the filter a name and leaves the test body with the run, one call and the checks. The filter itself stays exactly as it is, including the empty-string defaults for missing fields.

For process output of "a", a blank line and "b", the present loop gives r.lines two entries, "a" and "b", and NonEmptyLines gives the same two. For an analytics file with a "Complete" event carrying "AdNo", a blank line and a "Complete" event carrying "AdOk", finished is "AdNo" then "AdOk" both today and afterwards. The only difference is that the blank line is dropped before the parser instead of being rejected by it. A truncated, non-empty line still reaches the parser and is still ignored there.

A file that cannot be opened yields no lines, as it does now, so ASSERT_GE on finished.size() and the ASSERT_EQ against 30 recorded results still catch a missing file. A last line without a newline is still returned by std::getline. The range-based loops iterate over a returned vector, whose lifetime lasts for the whole loop. The existing expectations already pin the outcome down: the line counts, the first "AdNo" and the second value per scripted answer. I therefore see no need for a separate test of the helpers.

@@ -19,6 +19,25 @@
   std::vector<std::string> lines;
 };
 
+// The rest of the stream split in lines, the empty ones left out.
+std::vector<std::string> NonEmptyLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What each level-finish event of an analytics file says of its ad, in the file's order.
+std::vector<std::string> FinishedAds(const std::filesystem::path& file) {
+  std::vector<std::string> ads;
+  std::ifstream in(file);
+  for (const std::string& line : NonEmptyLines(in)) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object() && j.value("status", "") == "Complete") ads.push_back(j.value("progression02", ""));
+  }
+  return ads;
+}
+
 // The built game with these arguments; standard output split in lines, the log dropped.
 ProcessRun Chaserun(const std::string& args) {
   ProcessRun r;
@@ -32,8 +51,7 @@
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) r.lines.push_back(line);
+  r.lines = NonEmptyLines(in);
   return r;
 }
 
@@ -83,12 +101,7 @@
     ProcessRun r = Chaserun(std::string("--headless --seed 3 --play-levels 1-3 --ads ready --ad-answer ") + c.answer +
                             " --data-dir '" + data.path().string() + "'");
     EXPECT_EQ(r.code, 0);
-    std::vector<std::string> finished;
-    std::ifstream in(data.path() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("status", "") == "Complete") finished.push_back(j.value("progression02", ""));
-    }
+    const std::vector<std::string> finished = FinishedAds(data.path() / "analytics.jsonl");
     ASSERT_GE(finished.size(), 2u);
     EXPECT_EQ(finished[0], "AdNo");  // no interstitial due after the first result
     EXPECT_EQ(finished[1], c.second);
@@ -131,8 +144,7 @@
   if (!std::getenv("CHASERUN_BUILD_DIR")) GTEST_SKIP() << "CHASERUN_BUILD_DIR is not set";
   std::ifstream in(testing_support::ProjectRoot() / "tests/fixtures/game/play-levels-seed1.jsonl");
   std::vector<nlohmann::json> want;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) want.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : NonEmptyLines(in)) want.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(want.size(), 30u);
   testing_support::TempDir data;
   ProcessRun r =
